CheckLineAndSwitches is the check that the report and `vkr-cli check` use to judge a unit, yet its tests pin down much less than those of CheckLine. They run on a single cable and environment, never try a cable or environment outside the table, and leave the measured rate and the model length uncompared. Please extend the line check tests so that the switch-aware check is held to the plain one when the switches do not fix the rate, refuses the same choices, keeps the plain figures, and words its advice for the chosen cable. The program itself must not change.

The line check has two entry points. CheckLine compares the measured rate with the cable model, and CheckLineAndSwitches does the same but changes the text when the unit's DIP switches fix the rate. The report and `vkr-cli check` judge a unit with the second one, so it is the one whose result people act on. The tests lean the other way: most of the checks call CheckLine alone.

The clearest gap is the choice of cable and environment. The loop that tests the switches calls both CheckLine and CheckLineAndSwitches with 0, 0 for every row. A version of CheckLineAndSwitches that ignored its first two arguments and always used cable 0 in environment 0 would pass that loop. It would then advise somebody on a thick cable by the figures of a different one.

The second gap is in the figures. The comment in that loop says that they stay those of the plain check, but only the outcome, predictedRate and percent are compared. LineCheck also carries measuredRate and modelLength. If the switch handling overwrote modelLength, say with the reach of the switches' rate, the loop would not notice, although its comment would then be false.

The third gap is refusal. The present test expects std::invalid_argument from CheckLine for cables 6 and -1 and for environments 3 and -1, and asks nothing of CheckLineAndSwitches. Its header describes it as CheckLine with a different text in one situation, so the same choices should throw. I want that tested both for a reading without switches and for one where the switches fix the rate, because a later shortcut for fixed rates could skip the validation in just one of them.

Five of these tests need a reading with DIP switches, and the switch loop currently builds one by hand from a UnitStatus. I move that into a small local function, ReadingWithSwitches, next to a constant for the setting that means 5760 kbit/s in manual speed mode. ReadingOf in the shared test header could take the switches as an option instead, but that would alter a header other tests probably include, for a need that belongs to this file.

The comparison of figures also becomes a local function, ExpectSameFigures. It keeps the three existing comparisons and adds measuredRate and modelLength. Optional values compare directly, so an absent figure on one side and a present one on the other also count as a difference. Repeating five comparisons in three tests would invite one of them to fall behind.

In the comparison with the model, every row gets a second call, to CheckLineAndSwitches, with the same cable, environment, length and reading. ReadingOf leaves the switches at "?", which means that the reply did not contain them. The result must then have the same figures and text as the plain check, and switchRate must be empty. This carries all the outcomes of that table over to the second entry point without a second table.

For the test of the exact wording I use the auto speed setting "01000000 11111111" instead of missing switches. In auto mode the switches are known but do not fix the rate, so the plain wording must survive. That is a different path from an absent field, and a mistake that treated any complete switch setting as manual would show up there as a changed sentence.

The test of readings that count as the same gets a counterpart with fixed switches on both sides. If the pair is the same, the two texts must be equal, and otherwise they must differ. The switches' text states the measured rate, so two different rates still give two sentences, and a link that is down falls back to the plain text. I compare the equality of the texts with c.same in one expectation and print both strings on failure.

The switch table gets more rows. Some replace the text: 5760 kbit/s at 8000 m, where cable 0 gives no link, the turbo setting of 6200 kbit/s at 1500 m, and a setting that still has its carriage return. ReadUnit takes one trailing carriage return off each field, so the last one must read exactly like the clean setting. The other rows keep the plain text: auto mode at 8000 m, switches missing from the reply, a missing link state, and a rate that is missing or carries a unit.

I leave out one combination on purpose: fixed switches together with a measured rate above the model's maximum or below its minimum. The plain text probably stands there, because the check has no predicted rate to give in those outcomes. I would want to confirm that in the implementation before fixing it in a test.

The chosen cable gets its own test, on cable 0 in environment 0, cable 5 in environment 1 and cable 2 in environment 2. Writing kbit/s figures for them by hand would copy the model's data into the test, so the lengths come from GetReach instead. At the reach of 9000 kbit/s the line carries more than 5760, and at the reach of 3500 kbit/s it carries less. Both relations are asserted, so a model that broke this assumption would fail there and not only in the wording.

Take cable 2 in environment 2 at its reach for 3500 kbit/s, with the unit up at 5760 and the switches fixed at 5760. The present loop never passes that choice at all. The new test expects predictedRate to equal GetDataRate of that very model, switchRate to be 5760, and the text to end by saying that the line carries less than the switches ask. At the reach for 9000 kbit/s the text must end with the advice to set the speed higher or to auto. The predicted number in the middle of the sentence is not checked there, because its rounding is best pinned by the exact texts for cable 0.

As a second example, take cable 6 in environment 0 over 3000 m. Today only CheckLine is asked, and a CheckLineAndSwitches that returned some result for it would go unnoticed. With the new expectations it must throw std::invalid_argument for the rate of 2000 without switches and for the rate of 5760 fixed by them. None of this needs a change in the program, since each expectation follows from the declared behaviour or from checks that already stand. The string functions starts_with and ends_with fit, because the project's headers already rely on C++20.

@@ -5,6 +5,32 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The DIP switches of a unit in manual speed mode at 5760 kbit/s.
+const char* const kFixedAt5760 = "00011000 11000001";
+
+// The reading of a record that holds the two DSL texts and the DIP switches.
+UnitReading ReadingWithSwitches(const DslTexts& texts, const std::string& dip) {
+    UnitStatus status;
+    status.dslLinkState = texts.linkState;
+    status.dslDataRate = texts.dataRate;
+    status.dipSettings = dip;
+    return ReadUnit(status);
+}
+
+// The switches may change the text and switchRate, never the plain check's figures.
+void ExpectSameFigures(const LineCheck& check, const LineCheck& plain) {
+    EXPECT_EQ(OutcomeName(check.outcome), std::string(OutcomeName(plain.outcome)));
+    EXPECT_EQ(check.measuredRate, plain.measuredRate);
+    EXPECT_EQ(check.predictedRate, plain.predictedRate);
+    EXPECT_EQ(check.percent, plain.percent);
+    EXPECT_EQ(check.modelLength, plain.modelLength);
+}
+
+} // namespace
 
 TEST(LineCheck, ComparesWithTheModel) {
     using O = LineCheckOutcome;
@@ -55,6 +81,12 @@
         // outcome must carry a non-empty text.
         EXPECT_EQ(OutcomeName(check.outcome), std::string(OutcomeName(c.outcome)));
         EXPECT_FALSE(check.text.empty());
+        // These readings hold no DIP switches, so the check that minds them is the plain one.
+        const LineCheck noSwitches =
+            CheckLineAndSwitches(c.cable, c.environment, c.length, ReadingOf(c.reading));
+        ExpectSameFigures(noSwitches, check);
+        EXPECT_EQ(noSwitches.text, check.text);
+        EXPECT_FALSE(noSwitches.switchRate.has_value());
         zcable model = zcable::For(c.cable, c.environment);
         // Only DslDown and UnparsableRate leave measuredRate empty, and DslDown does so even when
         // the rate text is a valid number.
@@ -119,6 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CheckLine(0, 0, c.length, ReadingOf(c.reading)).text, c.text);
+        // In auto speed mode the switches fix nothing, so the wording stays.
+        const UnitReading autoMode = ReadingWithSwitches(c.reading, "01000000 11111111");
+        EXPECT_EQ(CheckLineAndSwitches(0, 0, c.length, autoMode).text, c.text);
     }
     // LowestModelRate gives the unrounded minimum that the texts write as 63.
     EXPECT_NEAR(LowestModelRate(0, 0), 62.58, 0.01);
@@ -156,6 +191,12 @@
         a.ethUp = true;
         EXPECT_EQ(SameForLineCheck(a, b), c.same);
         EXPECT_EQ(SameForLineCheck(b, a), c.same);
+        // With the same switches fixing the rate on both sides, the texts follow the same rule.
+        const std::string fixedA =
+            CheckLineAndSwitches(0, 0, 3000, ReadingWithSwitches(c.a, kFixedAt5760)).text;
+        const std::string fixedB =
+            CheckLineAndSwitches(0, 0, 3000, ReadingWithSwitches(c.b, kFixedAt5760)).text;
+        EXPECT_EQ(fixedA == fixedB, c.same) << fixedA << "\n" << fixedB;
         if (c.same) {
             EXPECT_EQ(CheckLine(0, 0, 3000, a).text, CheckLine(0, 0, 3000, b).text);
         } else {
@@ -172,6 +213,14 @@
     EXPECT_THROW(CheckLine(-1, 0, 3000, up), std::invalid_argument);
     EXPECT_THROW(CheckLine(0, 3, 3000, up), std::invalid_argument);
     EXPECT_THROW(CheckLine(0, -1, 3000, up), std::invalid_argument);
+    // CheckLineAndSwitches refuses the same choices, whether or not the switches fix the rate.
+    const UnitReading fixed = ReadingWithSwitches({"Up\r", "5760\r"}, kFixedAt5760);
+    for (const UnitReading& reading : {up, fixed}) {
+        EXPECT_THROW(CheckLineAndSwitches(6, 0, 3000, reading), std::invalid_argument);
+        EXPECT_THROW(CheckLineAndSwitches(-1, 0, 3000, reading), std::invalid_argument);
+        EXPECT_THROW(CheckLineAndSwitches(0, 3, 3000, reading), std::invalid_argument);
+        EXPECT_THROW(CheckLineAndSwitches(0, -1, 3000, reading), std::invalid_argument);
+    }
 }
 
 TEST(LineCheck, MarkerSitsWhereTheCurveWouldBe) {
@@ -278,16 +327,29 @@
         {"no switches sent", "", 3000, {"Up", "2000"}, {}, nullptr},
         {"DSL down", "00011000 11000001", 3000, {"Down", "0"}, {}, nullptr},
         {"no length", "00011000 11000001", 0, {"Up", "5760"}, {}, nullptr},
+        {"fixed at 5760, no link at the length", kFixedAt5760, 8000, {"Up", "5760"}, 5760,
+         "The rate is set by the DIP switches (S2-4 to S2-8: 5760 kbit/s), not by the line; "
+         "measured 5760 kbit/s. The model gives no link at 8000 m: the line may not hold even "
+         "the switches' rate"},
+        {"turbo table, the line carries more", "10000000 00000000", 1500, {"Up", "6200"}, 6200,
+         "The rate is set by the DIP switches (S2-4 to S2-8: 6200 kbit/s), not by the line; "
+         "measured 6200 kbit/s. The line could carry about 9386 kbit/s over 1500 m: set the "
+         "speed higher, or to auto (S1-2, S1-3), for more"},
+        {"a line end after the switches", "00011000 11000001\r", 1500, {"Up\r", "5760\r"}, 5760,
+         "The rate is set by the DIP switches (S2-4 to S2-8: 5760 kbit/s), not by the line; "
+         "measured 5760 kbit/s. The line could carry about 9386 kbit/s over 1500 m: set the "
+         "speed higher, or to auto (S1-2, S1-3), for more"},
+        {"auto speed mode past the model", "01000000 11111111", 8000, {"Up", "2000"}, {}, nullptr},
+        {"switches not in the reply", "?", 3000, {"Up", "2000"}, {}, nullptr},
+        {"DSL state not in the reply", kFixedAt5760, 3000, {"?", "5760"}, {}, nullptr},
+        {"rate not in the reply", kFixedAt5760, 3000, {"Up", "?"}, {}, nullptr},
+        {"rate with a unit", kFixedAt5760, 3000, {"Up", "5760 kbit/s"}, {}, nullptr},
     };
     // Each row builds a UnitStatus from its texts and DIP string, reads it through ReadUnit, and
     // compares CheckLineAndSwitches with the plain CheckLine on the same reading.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UnitStatus status;
-        status.dslLinkState = c.reading.linkState;
-        status.dslDataRate = c.reading.dataRate;
-        status.dipSettings = c.dip;
-        const UnitReading reading = ReadUnit(status);
+        const UnitReading reading = ReadingWithSwitches(c.reading, c.dip);
         const LineCheck plain = CheckLine(0, 0, c.length, reading);
         const LineCheck check = CheckLineAndSwitches(0, 0, c.length, reading);
         // switchRate is set only in the rows whose text is replaced; it stays empty wherever the
@@ -295,8 +357,43 @@
         EXPECT_EQ(check.switchRate, c.switchRate);
         EXPECT_EQ(check.text, c.text ? std::string(c.text) : plain.text);
         // The figures stay those of the plain check.
-        EXPECT_EQ(OutcomeName(check.outcome), std::string(OutcomeName(plain.outcome)));
-        EXPECT_EQ(check.predictedRate, plain.predictedRate);
-        EXPECT_EQ(check.percent, plain.percent);
-    }
-}
+        ExpectSameFigures(check, plain);
+    }
+}
+
+// The advice weighs the switches' rate against the chosen cable and
+// environment, not always against cable 0 in No noise.
+TEST(LineCheck, TheSwitchesAreWeighedOnTheChosenCable) {
+    struct Choice {
+        int cable, environment;
+    };
+    const Choice choices[] = {{0, 0}, {5, 1}, {2, 2}};
+    const UnitReading fixed = ReadingWithSwitches({"Up\r", "5760\r"}, kFixedAt5760);
+    const std::string start =
+        "The rate is set by the DIP switches (S2-4 to S2-8: 5760 kbit/s), not by the line; "
+        "measured 5760 kbit/s. The line could carry about ";
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("cable " + std::to_string(c.cable) + ", environment " +
+                     std::to_string(c.environment));
+        zcable model = zcable::For(c.cable, c.environment);
+        // The lengths come from the model: at the reach of 9000 kbit/s the line carries more
+        // than the switches' 5760, at the reach of 3500 kbit/s less.
+        for (const float rate : {9000.0f, 3500.0f}) {
+            const float length = model.GetReach(rate);
+            SCOPED_TRACE(std::to_string(length) + " m");
+            const LineCheck check = CheckLineAndSwitches(c.cable, c.environment, length, fixed);
+            ExpectSameFigures(check, CheckLine(c.cable, c.environment, length, fixed));
+            EXPECT_EQ(check.switchRate, std::optional<float>(5760.0f));
+            ASSERT_TRUE(check.predictedRate.has_value());
+            EXPECT_EQ(*check.predictedRate, model.GetDataRate(length));
+            const bool carriesMore = rate > 5760.0f;
+            EXPECT_EQ(*check.predictedRate > 5760.0f, carriesMore);
+            const std::string end =
+                " over " + std::to_string(static_cast<int>(length)) + " m" +
+                (carriesMore ? ": set the speed higher, or to auto (S1-2, S1-3), for more"
+                             : ", less than the switches ask: expect drops, or set a lower speed");
+            EXPECT_TRUE(check.text.starts_with(start)) << check.text;
+            EXPECT_TRUE(check.text.ends_with(end)) << check.text;
+        }
+    }
+}
